`streamEnds` can make a broken recording look healthy. When the last audio or video stream of a file has no timed packets, the result is simply shorter, so a test that loops over the ends never notices the empty track. Such a stream should be reported as ending at 0, as already happens when a later stream has packets. A stream numbered above 16 is dropped today and should get its end too, up to ffprobe's usual stream limit. A line without a readable stream number must not count towards stream 0. A file without any timed packets should still give an empty result.

`streamEnds` builds its result purely from the packet lines that ffprobe prints. The vector `ends` starts empty and grows only when a packet with a time names a stream beyond the current size. The length of the result therefore says which stream was the highest one with a usable packet, not how many streams the file has.

That makes an empty track visible or invisible depending on where it stands. Take a file with video as stream 0 and two audio tracks as streams 1 and 2. If stream 1 has no packets but stream 2 has, the resize fills the gap and stream 1 reads 0.0. If stream 2 is the empty one, nothing ever names it and the vector has two elements. The same defect in the recording is reported in one case and lost in the other.

This matters because of how the result is used. One recording test loops over the returned ends and expects each to be within 2.5 seconds of 10. With the lines "0,9.96,0.04" and "1,9.98,0.02" and an empty stream 2, the present code returns 10.0 and 10.0, and that loop passes. With the new code the same output gives 10.0, 10.0 and 0.0, and the loop fails on the third value, which is what a check on the ends is for.

The packet lines cannot supply the missing information, because a stream without packets produces none. The stream list has to come from somewhere else, and `probeStreams` already returns it as JSON. I use that in a small helper, `mediaStreamCount`, which gives one more than the index of the last video or audio stream. After the packet loop, `ends` is extended to at least that size with 0.0. The size is the maximum of both numbers, so a stream that has packets is never cut off, even if the stream list is shorter or could not be obtained.

I considered asking for the stream indexes in the same ffprobe call by widening `-show_entries`. That would mix two kinds of rows in one CSV output, and the parser would have to guess from the number of fields which kind it has in front of it. A second, separate call costs one more child process per file, but it keeps the packet format as simple as it is now. For a test helper I think that is the better trade.

Not all streams should be held to this. A container can carry a chapter title track or an attachment, and those may rightly have no packets to show. If I padded for them, a healthy file could suddenly report a trailing 0.0 and fail a test for no reason. So the helper looks at `codec_type` and considers only "video" and "audio". A data stream that sits before the last media stream still occupies its place in the vector, because the index has to stay the stream number, and it reads 0.0 just as it does today.

The case of no packets at all needs a decision. At present a file without any timed packet gives an empty vector, and callers probably use that to tell an unreadable file from a short one. I keep it, so the padding happens only when `ends` is not empty. That also saves the second ffprobe call for a file that gave nothing. The unreadable file behaves the same way, since no packet line can be parsed there either.

The second fault is the check `stream > 16`. It exists to stop a nonsensical index from causing a huge resize, but it is low enough to discard real data. The line "17,9.98,0.02" is skipped now, so stream 17 has no end at all. Now that the padding exists, keeping the check would be worse than before, because a healthy stream 17 would be padded to 0.0 and look empty. The bound therefore has to change together with the padding. I raise it to 1000 streams, which as far as I know is the default limit that ffprobe itself applies when opening a file. With that, the example line gives 10.0 at index 17.

The third fault is in how the index is read. `strtol` writes to `end`, but the next `strtod` call overwrites it before anyone looks. A line such as "N/A,12.0,0.5" therefore yields index 0 and raises the end of stream 0 to 12.5. I do not expect ffprobe to print this for an ordinary packet, but a wrong end on the video stream is a bad way to find out. The new parser requires that digits were read and that a comma follows, and otherwise skips the line.

Putting these conditions into a function of its own, `parsePacket`, makes the loop easier to follow. It returns an optional, so the loop has one reason to skip instead of three scattered ones. It also walks along the line with the pointers that `strtol` and `strtod` return, so the separate comma searches are no longer needed. The treatment of ordinary lines does not change: "1,2.5,0.02" still raises stream 1 to 2.52, a packet whose time is "N/A" is still skipped, and a missing duration still counts as 0. The only new include is `<optional>`.

What remains to be checked is the use of the ends after an interrupted recording. If a file is cut so early that the last audio or video track has no packets while an earlier one has some, the caller now receives a 0.0 at the end where it used to receive a shorter vector. I consider that the truthful answer, but a caller that takes the smallest end will see the difference.

A test should pin down four things. A file whose last audio track is empty gives a final 0.0. A file with an empty trailing data stream gives no extra element for it. A file with more than seventeen streams that all hold packets gives an end above 0 for its last stream. A file with a header but no packets gives an empty vector. The comments should also say that an empty media stream is a result and not a failure, since the comment at the top describes an empty vector as the failure value.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe or ffmpeg as a child process, captures its standard output and turns that into
  * JSON, a count, end times or samples. Failures come back as values (null, -1 or an empty vector)
- * for the caller to test. Samples from decodeAudioTrack can go straight into toneLevelDb, whose
+ * for the caller to test. A video or audio stream without packets is not such a failure: next to
+ * streams that have some, streamEnds reports it as ending at 0.
+ * Samples from decodeAudioTrack can go straight into toneLevelDb, whose
  * default rate matches the 48 kHz asked of ffmpeg.
  */
 #include "e2e/media_probe.h"
@@ -11,11 +13,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/subprocess.h"
 
 namespace e2e {
+
+namespace {
+
+// ffprobe's own default limit on the streams of a file. A larger index can only be a misread line
+// and must not size a vector.
+constexpr long kMaxStreams = 1000;
+
+struct PacketTime {
+  size_t stream = 0;
+  double end = 0;  // seconds
+};
+
+// Reads a line "stream_index,pts_time,duration_time"; none when the index or the time is not a
+// number (a packet without a time reads "N/A").
+std::optional<PacketTime> parsePacket(const std::string& line) {
+  // strtol and strtod leave `end` at their start when they read no number.
+  const char* at = line.c_str();
+  char* end = nullptr;
+  const long stream = std::strtol(at, &end, 10);
+  if (end == at || *end != ',' || stream < 0 || stream >= kMaxStreams) return std::nullopt;
+  at = end + 1;
+  const double pts = std::strtod(at, &end);
+  if (end == at || *end != ',') return std::nullopt;
+  // A missing duration, by contrast, just counts as 0.
+  const double duration = std::strtod(end + 1, nullptr);
+  return PacketTime{static_cast<size_t>(stream), pts + duration};
+}
+
+// One more than the index of the file's last video or audio stream; 0 when ffprobe names none.
+// Other streams, such as chapter titles or attachments, may rightly hold no packets.
+size_t mediaStreamCount(const std::filesystem::path& file) {
+  const nlohmann::json streams = probeStreams(file);
+  size_t count = 0;
+  for (const auto& stream : streams) {
+    const std::string type = stream.value("codec_type", "");
+    if (type != "video" && type != "audio") continue;
+    count = std::max(count, stream.value("index", size_t{0}) + 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 nlohmann::json probeStreams(const std::filesystem::path& file) {
   std::string out;
@@ -41,7 +86,8 @@
 }
 
 // The exit status is ignored on purpose of the result: whatever packets were printed still count.
-// A line "1,2.5,0.02" raises stream 1's end to 2.52.
+// A line "1,2.5,0.02" raises stream 1's end to 2.52. A video or audio stream that has no packets
+// while others do ends at 0, also when it is the last one, so a check of the ends finds it.
 std::vector<double> streamEnds(const std::filesystem::path& file) {
   std::string out;
   testing_support::runCommand(
@@ -54,24 +100,17 @@
     // npos is larger than any size, so a last line without a newline ends at out.size() and the
     // loop then stops.
     const size_t eol = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, eol - at);
+    const std::optional<PacketTime> packet = parsePacket(out.substr(at, eol - at));
     at = eol + 1;
-    // stream_index,pts_time,duration_time; a packet without a time reads "N/A".
-    const size_t comma1 = line.find(','), comma2 = line.find(',', comma1 + 1);
-    if (comma1 == std::string::npos || comma2 == std::string::npos) continue;
-    char* end = nullptr;
-    const long stream = std::strtol(line.c_str(), &end, 10);
-    const double pts = std::strtod(line.c_str() + comma1 + 1, &end);
-    // strtod leaves `end` at its start when it reads no number. A missing duration, by contrast,
-    // just counts as 0.
-    if (end == line.c_str() + comma1 + 1) continue;
-    const double duration = std::strtod(line.c_str() + comma2 + 1, nullptr);
-    if (stream < 0 || stream > 16) continue;
+    if (!packet) continue;
     // Streams not seen yet get 0.0, so the index stays the stream number.
-    if (ends.size() <= static_cast<size_t>(stream)) ends.resize(stream + 1, 0.0);
+    if (ends.size() <= packet->stream) ends.resize(packet->stream + 1, 0.0);
     // Packets need not come in display order, so the latest end is kept rather than the last.
-    ends[stream] = std::max(ends[stream], pts + duration);
+    ends[packet->stream] = std::max(ends[packet->stream], packet->end);
   }
+  // No packet names an empty stream, so trailing ones are known only from the stream list. Without
+  // any packets the result stays empty.
+  if (!ends.empty()) ends.resize(std::max(ends.size(), mediaStreamCount(file)), 0.0);
   return ends;
 }
 
